The service manager's log leaves gaps around start and stop. When the descriptor limit cannot be raised, the warning names the limit that was asked for instead of the one in force, and it gives no reason. A failure to read the limit is not mentioned. Under -v, start-up does not summarise the connection, name, call and deadline limits or the name record's path, some of which are derived. When the event loop fails, the closing line that mentions removing the socket is missing. Make the log accurate and complete on these points, keeping the opening words of existing messages.

The clearest fault is in raiseDescriptorLimit. It reads the limit into limit, overwrites limit.rlim_cur with the value it would like, and then calls setrlimit. If that call fails, the warning prints limit.rlim_cur, which by then holds the requested value and not the one the process still has. The message therefore states a limit that is not in force, and it does so in the one case where an administrator most needs the right number.

Suppose maxConnections is 1900, wanted comes to 2000, the soft limit is 1024, the hard limit is unlimited, and setrlimit is refused with EPERM. The present code logs "descriptor limit 2000 is below what 1900 connections need", which sounds as if 2000 descriptors were available. The new code logs "descriptor limit 1024 is below what 1900 connections need (2000): cannot raise it: " followed by the system's error text. The reader then knows the real limit, the target and the cause.

The other way into the same warning is a hard limit that is too low. With a hard limit of 1500 and the other numbers unchanged, setrlimit succeeds and 1500 is in force, so the present text has the right number but does not say what stands in the way. I keep that number and add "(2000): the hard limit allows no more". The two causes need different remedies, because one is a refused system call and the other is a setting of the service or the login session, so one undifferentiated sentence is not enough.

To report the right value I keep the old soft limit in before and restore it into limit.rlim_cur when setrlimit fails. Calling getrlimit a second time would also work, but it adds another call that can fail, and a failed setrlimit leaves the limit as it was. The early return for limit.rlim_cur >= wanted stays, so before is always below wanted and the warning is true whenever it appears. A failed getrlimit currently returns in silence. It now gives a warning with the errno text and still lets the daemon start, as it does today.

The second gap concerns the limits themselves. The start-up lines in serve give the socket and the policy summary, but not the quotas. That matters because options.connectionsPerUid() is computed from maxConnections when no per-user cap is given, so the number in force may be one that nobody typed. The name record has the same problem: when options.nameRecord is empty, its path comes from nameRecordBeside(socket->path()). Someone asking why a peer was refused, or where the record is, has to work these values out from the defaults.

I put this behind -v and not at the ordinary level. Six more lines at every start would be noise for most installations, and the daemon already has a debug level for people who are looking into something. logSettings checks log.verbose() first, so no strings are built when nobody wants them. A successful raise of the descriptor limit is also reported only under -v, since it is ordinary behaviour, but knowing the old and the new value helps when descriptors run short later.

The settings are printed from DaemonOptions, with connectionsPerUid() called instead of maxConnectionsPerUid being read, because the raw field may be 0 and would mislead. With maxConnectionsPerUid at 0, the line therefore shows the computed per-user cap and not zero. Timeouts are printed in milliseconds exactly as the options hold them; if some option treats zero as "off", that is probably documented in --help, and I do not interpret it here. The name record's path moves into a local variable in serve, so that the path handed to keepNameRecord and the path logged cannot differ.

The third gap is at the end. When loop.run() returns a negative number, serve returns 1 before it reaches the line that says it is stopping and removing the socket. The loop logs its own cause, so I do not try to repeat it. What is missing is the daemon's closing statement. With an owned socket at /run/x.sock, a failed loop now also gives "stopping because the event loop failed, removing /run/x.sock" at error level. A stop on SIGTERM still gives "stopping on SIGTERM, removing /run/x.sock", and an adopted socket still gets no "removing" part in either case.

Existing messages keep their wording, because scripts or tests may search for them. The descriptor warning keeps its whole present sentence and only gains text after it. The clean stop line is identical, and the exit statuses do not change. The policy summary still comes before the new verbose lines, which in turn come before announceServing, so they are written before the launcher is told that the daemon is ready.

A test should start the daemon with a hard descriptor limit below what its --max-connections value needs, and check that the warning names the limit in force and mentions the hard limit. Another should start it with -v and without a per-user cap, and check that the connections line carries the derived number and that the name record line carries the path beside the socket. A start without -v should show neither of those two lines. The refused setrlimit is harder to provoke and probably needs a sandbox that denies the call.

@@ -44,13 +44,28 @@
 // Each peer costs a descriptor: let the soft limit grow toward the hard one.
 void raiseDescriptorLimit(size_t maxConnections, DaemonLog& log) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    log.warning(std::string("cannot read the descriptor limit: ") + std::strerror(errno));
+    return;
+  }
   const rlim_t wanted = static_cast<rlim_t>(maxConnections) + kDescriptorsBesidesPeers;
   if (limit.rlim_cur >= wanted) return;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < wanted) {
+  std::string shortfall;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    shortfall = std::string("cannot raise it: ") + std::strerror(errno);
+    limit.rlim_cur = before;  // still the one in force
+  } else if (limit.rlim_cur < wanted) {
+    shortfall = "the hard limit allows no more";
+  }
+  if (!shortfall.empty()) {
     log.warning("descriptor limit " + std::to_string(limit.rlim_cur) + " is below what " +
-                std::to_string(maxConnections) + " connections need");
+                std::to_string(maxConnections) + " connections need (" + std::to_string(wanted) +
+                "): " + shortfall);
+  } else if (log.verbose()) {
+    log.debug("descriptor limit raised from " + std::to_string(before) + " to " +
+              std::to_string(limit.rlim_cur));
   }
 }
 
@@ -133,6 +148,31 @@
   return EventLoop(listenFd, signalFd, loopLimitsOf(options), dispatcherLimitsOf(options), log);
 }
 
+// Under -v: the limits in force and the name record's path, some of them
+// worked out rather than given on the command line.
+void logSettings(const DaemonOptions& options, const std::string& nameRecord, DaemonLog& log) {
+  if (!log.verbose()) return;
+  log.debug("connections: " + std::to_string(options.maxConnections) + " in all, " +
+            std::to_string(options.connectionsPerUid()) + " per user, " +
+            std::to_string(options.maxConnectionsInHello) + " yet to greet");
+  log.debug("names: " + std::to_string(options.maxNames) + " in all, " +
+            std::to_string(options.maxNamesPerUid) + " per user, " +
+            std::to_string(options.maxNamesPerConnection) + " per connection");
+  log.debug("calls: " + std::to_string(options.maxCallsPerUid) + " pending per user, one-way " +
+            std::to_string(options.maxOneWayPerUid) + " per user and " +
+            std::to_string(options.maxOneWayPerObject) + " per object");
+  log.debug("held per user: " + std::to_string(options.maxDescriptorsPerUid) + " descriptors, " +
+            std::to_string(options.maxReferencesPerUid) + " references, " +
+            std::to_string(options.maxDeathLinksPerUid) + " death links, " +
+            std::to_string(options.maxQueuedBytesPerUid) + " queued bytes");
+  log.debug("deadlines in ms: call " + std::to_string(options.callTimeoutMs) + ", hello " +
+            std::to_string(options.helloTimeoutMs) + ", frame " +
+            std::to_string(options.frameTimeoutMs) + ", idle " +
+            std::to_string(options.idleTimeoutMs));
+  log.debug("name record: " + nameRecord + ", names held for " +
+            std::to_string(options.nameHoldMs) + " ms after a start");
+}
+
 // Writes the pid file, lets go of the launcher's streams and says "ready".
 bool announceServing(const DaemonOptions& options, ProgramLog& output, DaemonLog& log) {
   if (!options.pidFile.empty() && writePidFile(options.pidFile) != kOk) {
@@ -186,22 +226,28 @@
   keepFreedFrameMemory();
   EventLoop loop = makeLoop(options, socket->fd(), signals.get(), log);
   loop.setPolicy(std::move(policy));
-  loop.keepNameRecord(
-      {options.nameRecord.empty() ? nameRecordBeside(socket->path()) : options.nameRecord,
-       std::chrono::milliseconds(options.nameHoldMs)});
+  const std::string nameRecord =
+      options.nameRecord.empty() ? nameRecordBeside(socket->path()) : options.nameRecord;
+  loop.keepNameRecord({nameRecord, std::chrono::milliseconds(options.nameHoldMs)});
   loop.onSignal([&](int signalNumber) {
     return keepServingAfter(signalNumber, output, log, policies, loop);
   });
   log.line("listening on " + socket->path() + " (pid " + std::to_string(::getpid()) +
            (socket->ownsFile() ? ")" : ", socket passed in by systemd)"));
   log.line(policies.startSummary());
+  logSettings(options, nameRecord, log);
   if (!announceServing(options, output, log)) return 1;
   const int stoppedBy = loop.run();
   announceStopping();
   loop.saveNameRecord();
-  if (stoppedBy < 0) return 1;
-  log.line(std::string("stopping on ") + signalName(stoppedBy) +
-           (socket->ownsFile() ? ", removing " + socket->path() : std::string()));
+  const std::string removing =
+      socket->ownsFile() ? ", removing " + socket->path() : std::string();
+  if (stoppedBy < 0) {
+    // The loop has logged what failed; this says what becomes of the daemon.
+    log.error("stopping because the event loop failed" + removing);
+    return 1;
+  }
+  log.line(std::string("stopping on ") + signalName(stoppedBy) + removing);
   return 0;
 }
 
